In parseLevels, one nested conditional checks each part of the level list. It reads the first number in two places, sets both ends of a single number through a comma expression, and leaves the span limit to a later test. The rules for a valid part should be easy to read and stated in one place, separate from the level lookup. Accepted lists, resulting levels and error texts must stay the same.

For each comma-separated part, the present code looks for a dash and then computes `ok` in a conditional expression with two unrelated shapes. Without a dash it parses the whole part into `lo` and relies on `(hi = lo, true)` to set the other end. With a dash it parses both sides and requires `lo <= hi`. The limit on the span, `hi - lo > 100000`, is tested separately afterwards. The bounds 1 and 1000000000 therefore appear three times, and a reader has to combine the two statements to learn which parts are valid. The assignment hidden in a boolean expression even needs a comment to explain it.

The two branches differ less than they seem to. `part.substr(0, dash)` is the whole string when `dash` is `std::string::npos`, so a single call can read the first number in both cases. After that `hi` starts equal to `lo`, and a second number replaces it only when there is a dash. I put this into a helper, `parseLevelRange`, which also checks the order and the span, so one return value answers whether the part is valid. Naming the two limits removes the repeated literals. I considered only replacing the conditional with an if/else inside the loop, but that would keep the duplicate parse of the first number and leave the syntax rules mixed with the lookup of levels.

The loop still has to know whether the part was written with a dash, and comparing `lo` with `hi` is not enough for that. If level 7 has no record, "7" is an error, while "7-7" skips the number silently. I therefore keep that distinction in a local `isRange`, taken from the text of the part. The helper leaves the error text alone, because the message quotes the full `text` and not just the part, so it belongs in `parseLevels`. The autoplay command puts this message into its own bad-input error, which is one more reason to keep the wording as it is.

With "7", the present code takes the first branch and gets 7 for both ends through the comma expression. The new code parses "7", copies it to `hi` and finds no dash, so it returns the same pair. With "5-2", the present code parses 5 and 2 and `ok` becomes false on `lo <= hi`; the helper returns false on the same comparison. At the limit, "1-100001" has a difference of 100000 and is accepted both ways, while "1-100002" is refused both ways. A part such as "-5" has its dash at position 0, so the first number is an empty string before and after, which `parseInt` should refuse.

A test should pin down the single number, the backwards range and both sides of the span limit, including the full error text for the refused ones. It should also cover a missing level written as "N" and as "N-N", since that is the difference most easily lost here. The case "N-N" needs another, existing level in the list, because a list that yields no level at all is probably refused further down.

@@ -52,6 +52,23 @@
     const size_t lo = static_cast<size_t>(std::floor(at));
     const size_t hi = std::min(sorted.size() - 1, lo + 1);
     return sorted[lo] + (sorted[hi] - sorted[lo]) * (at - static_cast<double>(lo));
+}
+
+// The highest number a level list may name.
+constexpr long long kMaxLevelNumber = 1000000000;
+// The largest difference between the two ends of a range in a level list.
+constexpr long long kMaxLevelSpan = 100000;
+
+// Reads one part of a level list, "N" or "N-M", into lo..hi; a single number is a range of one.
+// False for a bad number, a backwards range ("5-2") or one that spans too much: "1-100001" is
+// accepted, "1-100002" is refused.
+bool parseLevelRange(const std::string& part, long long& lo, long long& hi) {
+    // Without a dash, substr(0, npos) is the whole part.
+    const auto dash = part.find('-');
+    if (!parseInt(part.substr(0, dash), 1, kMaxLevelNumber, lo)) return false;
+    hi = lo;
+    if (dash != std::string::npos && !parseInt(part.substr(dash + 1), 1, kMaxLevelNumber, hi)) return false;
+    return lo <= hi && hi - lo <= kMaxLevelSpan;
 }
 
 // The seed is not part of the name, so a second run into the same directory overwrites the files
@@ -362,21 +379,16 @@
     std::stringstream ss(text);
     std::string part;
     while (std::getline(ss, part, ',')) {
-        // A single number becomes a range of one: "7" sets both ends to 7 through the comma
-        // expression. "5-2" fails on lo <= hi.
         long long lo = 0, hi = 0;
-        const auto dash = part.find('-');
-        bool ok = dash == std::string::npos ? parseInt(part, 1, 1000000000, lo) && (hi = lo, true)
-                                            : parseInt(part.substr(0, dash), 1, 1000000000, lo) &&
-                                                  parseInt(part.substr(dash + 1), 1, 1000000000, hi) && lo <= hi;
-        // Bounds the loop below: "1-100001" is accepted, "1-100002" is refused.
-        if (!ok || hi - lo > 100000) {
+        if (!parseLevelRange(part, lo, hi)) {
             error = "bad level list \"" + text + "\": expected N, N-M, a list of them, or all";
             return false;
         }
+        // Taken from the text, not from lo < hi: "7-7" is a range too.
+        const bool isRange = part.find('-') != std::string::npos;
         for (long long l = lo; l <= hi; ++l) {
             if (!LevelDesign::hasRecord(static_cast<int>(l))) {
-                if (dash != std::string::npos) continue; // a range skips the numbers without a level
+                if (isRange) continue; // a range skips the numbers without a level
                 error = "there is no level " + std::to_string(l);
                 return false;
             }
